The sound manager tests read a channel's state back by hand. Each check of a channel's volume, position or velocity passes a local variable to a getter as an out-parameter and compares it afterwards. The same variables serve several reads, and in the listener test the listener and the channel share them, so it is hard to see whose value a check is about. Please make these channel checks state directly which channel they read, without the repeated boilerplate. Every existing expectation must stay, and none may become easier to satisfy.

The tests that look at a channel's volume or placement repeat one pattern. They fetch the channel by its handle, pass a local variable to a getter, and then compare the variable. The volume is read this way three times, and the position or velocity is read this way three times as well. The comparison names only `volume`, `position` or `velocity`, so a reader has to look at the line above to learn which channel it concerns.

The reuse of variables makes this worse. In the channel handle test, one `volume` variable first holds the bird channel's value and then the spider channel's value, twice. In the listener test, `position` and `velocity` are filled from the listener, checked, overwritten from the channel and checked again. Two consecutive checks of `velocity` against zero therefore concern different objects, although they are written identically.

I want two small reading helpers in the fixture, next to the existing channel lookup. `channelVolume` returns the volume for a handle, and `channelMotion` returns the position and velocity together in a small struct. Both go through `channel(handle)`, as the tests do now, so the way a channel is looked up does not change. A check then names its subject in the same expression, for example `channelVolume(spiderChannel)`.

I considered helpers that also do the comparison, such as one that takes a handle and the expected numbers. For the volume, that would move `EXPECT_FLOAT_EQ` into the fixture, and a failure would then be reported at the helper's line instead of the test's line. Returning values keeps the expectations in the tests and keeps the expected numbers beside the actions that cause them. I also considered separate helpers for position and velocity, but the listener test needs both from the same moment, and one `get3DAttributes` call already delivers both.

The start value in `channelVolume` needs care. Today the spider channel's last read begins with `volume` at 1.0, left over from the previous check, and the test expects 0.0 after `SetVolume(spiderChannel, -0.2f)`. If `getVolume` wrote nothing, the variable would stay at 1.0 and the check would fail. A helper that started at 0.0 would hide that fault, because the untouched value would equal the expected one. I therefore start at -1.0, which lies outside the 0..1 range that the sound layer keeps, so an unwritten result fails all three volume checks.

The motion values start at zero, because `AudioVector` initialises its members to zero. That loses nothing in the listener test. Before the first channel read, the shared variables hold the listener's position (2, 0, 0) and velocity (0, 0, 0), while the test expects (10, 0, 4) and (0, 0, 0) for the channel. A read that wrote nothing would fail on the position today, and it also fails when the position starts at (0, 0, 0). In the second round the expected channel velocity is (0, 0, -4), so an unwritten velocity fails there too.

As an example with working getters, take the volume set to 1.7. Today `getVolume` replaces the old 0.3 in `volume` with 1.0, and the comparison with 1.0 passes. With the helper, the local -1.0 is replaced with 1.0, which is returned and compared with the same 1.0. For the bird's starting position, today's call passes `nullptr` for the velocity and checks (3, 0, 0). `channelMotion` asks for the velocity as well and the test uses only `.position`, so the expectation is the same. The listener test already makes that two-pointer call on a channel, so it is no new use of the interface.

The listener's own reads stay as they are. They also return the forward and up vectors, and once the channel has its own `sourceMotion`, the plain names `position` and `velocity` in that test belong to the listener alone. No new test case is needed, since the existing expectations already exercise both helpers. What matters is that each expected number, and its order relative to `PlaySound`, `SetVolume` and `UpdateListener`, is preserved.

@@ -58,6 +58,28 @@
         AudioChannel* found = nullptr;
         EXPECT_EQ(Kelvo::kAudioOk, mManager->getAudioSystem()->getChannel(handle, &found));
         return found;
+    }
+
+    struct Motion {
+        AudioVector position;
+        AudioVector velocity;
+    };
+
+    // Starts from a value outside the layer's 0..1, so a read that writes nothing cannot pass for
+    // a real volume.
+    float channelVolume(int handle)
+    {
+        float volume = -1.0f;
+        channel(handle)->getVolume(&volume);
+        return volume;
+    }
+
+    // Where the channel's sound is and how fast it moves.
+    Motion channelMotion(int handle)
+    {
+        Motion motion;
+        channel(handle)->get3DAttributes(&motion.position, &motion.velocity);
+        return motion;
     }
 
     std::unique_ptr<Engine> mEngine;
@@ -198,11 +220,9 @@
     ASSERT_LT(birdChannel, SoundManager::kChannelCount);
     EXPECT_TRUE(mManager->IsPlaying(birdChannel));
     EXPECT_EQ(bird, mManager->getFollowedNode(birdChannel));
-    AudioVector position;
     // A followed node's world position is copied to the channel, so the sound starts at the bird's
     // (3, 0, 0).
-    channel(birdChannel)->get3DAttributes(&position, nullptr);
-    expectVector(position, 3, 0, 0);
+    expectVector(channelMotion(birdChannel).position, 3, 0, 0);
 
     // Playing again for the same node leaves the running sound alone: a
     // restart would have set the volume back to 1.
@@ -210,9 +230,7 @@
     const int firstChannel = birdChannel;
     mManager->PlaySound(looped, bird, &birdChannel);
     EXPECT_EQ(firstChannel, birdChannel);
-    float volume = 0.0f;
-    channel(birdChannel)->getVolume(&volume);
-    EXPECT_FLOAT_EQ(0.3f, volume);
+    EXPECT_FLOAT_EQ(0.3f, channelVolume(birdChannel));
 
     // For another node it is another channel.
     int spiderChannel = birdChannel;
@@ -223,11 +241,9 @@
 
     // The sound layer keeps volumes in 0..1.
     mManager->SetVolume(spiderChannel, 1.7f);
-    channel(spiderChannel)->getVolume(&volume);
-    EXPECT_FLOAT_EQ(1.0f, volume);
+    EXPECT_FLOAT_EQ(1.0f, channelVolume(spiderChannel));
     mManager->SetVolume(spiderChannel, -0.2f);
-    channel(spiderChannel)->getVolume(&volume);
-    EXPECT_FLOAT_EQ(0.0f, volume);
+    EXPECT_FLOAT_EQ(0.0f, channelVolume(spiderChannel));
 
     // Stopping clears both the caller's handle and the channel's followed node; other channels
     // keep playing.
@@ -267,9 +283,9 @@
     mManager->getAudioSystem()->get3DListenerAttributes(0, &position, &velocity, &forward, &up);
     expectVector(position, 2, 0, 0);
     expectVector(velocity, 0, 0, 0);
-    channel(channelHandle)->get3DAttributes(&position, &velocity);
-    expectVector(position, 10, 0, 4);
-    expectVector(velocity, 0, 0, 0);
+    Motion sourceMotion = channelMotion(channelHandle);
+    expectVector(sourceMotion.position, 10, 0, 4);
+    expectVector(sourceMotion.velocity, 0, 0, 0);
 
     // Half a second later, both have moved on; the listener has turned a
     // quarter to the left, so its forward (the node's z axis) is +x now.
@@ -284,9 +300,9 @@
     expectVector(velocity, 2, 0, 0);
     expectVector(forward, 1, 0, 0);
     expectVector(up, 0, 1, 0);
-    channel(channelHandle)->get3DAttributes(&position, &velocity);
-    expectVector(position, 10, 0, 2);
-    expectVector(velocity, 0, 0, -4);
+    sourceMotion = channelMotion(channelHandle);
+    expectVector(sourceMotion.position, 10, 0, 2);
+    expectVector(sourceMotion.velocity, 0, 0, -4);
 }
 
 TEST_F(SoundManagerTest, EndedSoundStopsFollowingItsNode)
